The banking tests for the add-account and transfer dialogs leave gaps where a broken dialog would still pass. When they claim that nothing was sent, they read the server's count right after the click or submit, before a stray request could arrive. The account code that goes out is not checked, nor is a typed code, opening balance or memo, a transfer from an account other than the default, or an amount without a To account. Please make these checks real and cover those cases. Both dialogs change the books, so a duplicate or wrong request matters.

The two dialogs under test create an account and post a transfer, so the facts worth pinning down are how many requests leave the page and what each one contains. The present checks cover part of both. I want to close the gaps without changing the program and without loosening any check that is already there.

The count is the more serious problem. After the second click on the busy add button, the test goes on to read `books.sent(QStringLiteral("banking.createAccount"))` and expects 1. Between that click and that read, nothing gives the event loop a turn. The first request needs a `waitUntil` of up to 5000 ms before it is counted, which suggests that a second one would also need the loop before the server sees it.

The transfer test has the same weakness. It submits the dialog with a To account but no amount, and on the next line expects `books.sent(QStringLiteral("banking.transfer"))` to be 0. A dialog that wrongly sent the incomplete draft would probably still show 0 at that moment. The submit before it, with neither a To account nor an amount, is only checked for its toast text.

To make this concrete, suppose the busy add button did not block the second click. Under the present lines the count is still 1 when it is read, so the test passes although a second request is on its way. With a check that keeps the loop running, the count reaches 2, the wait ends early and the test fails. For a button that does block the click, the count stays at 1 for the whole wait and the test passes as it does now.

So `expectNothingMoreSent` takes an operation and the count it should stay at. It expects a `waitUntil` for a higher count to time out after `kQuietMs`, which is 200 ms, and then compares the count exactly. The second comparison matters because the wait alone would also accept a count lower than the expected one.

I considered `oz::test::runUntilIdle()`, which this test program already has. A request on its way over loopback may leave the loop idle for a moment, though, so I would have to check whether idle also means that the server has read everything. A bounded wait on the server's own count does not depend on that. Its price is 200 ms for each check that passes, and there are five such checks, so about one second in total.

The second gap is the content of the requests. The new account test checks that the code field shows 1030, but its body checks cover the name, the description, the opening balance and the subtype, and not the code. A dialog that suggested 1030 and then left the code out would pass. I add `"code":"1030"` to the expected parts. The key is probably the right one, because the account's name and subtype go out under the same keys that the chart of accounts uses, and the chart calls this value `code`.

That test also only sees the defaults, a suggested code and an opening balance of 0. A dialog that always sent the suggestion and a zero would satisfy it. The new case replaces the suggestion with 1055 and types 1200.50 as the opening balance. The transfer test already shows that 25 in a money field becomes 2500 minor units, so with the same two decimals 1200.50 has to arrive as 120050. The fraction also makes sure that the part after the point is not dropped.

For transfers, the present test sends from `a-bank` to `a-cash` with an empty memo. `a-bank` is the default bank account, so this cannot tell a dialog that follows the selection from one that always starts at the default. The new case selects `a-cash` first, waits for the register, and expects the dialog to start there. It then sends 12.34 to `a-bank` with the memo "Till float" and expects `"amountMinor":1234` with both ids the other way round.

The refusal needs one more combination. The present test submits with both the To account and the amount missing, and then with only the amount missing. If the dialog checked nothing but the amount, both submits would still be refused. So I add a case with 25 typed and no To account, which must show the same toast and send nothing. The same dialog then gets its To account and sends 2500, which also shows that the refusal leaves the dialog usable and keeps the typed amount.

With more bodies to check, repeating the same `contains` line for every field would bury the values. `expectSentWith` waits for the first request of an operation and then looks for each expected part in its body. On a miss it prints both the part and the body, so a failure says more than it does today. Its `ASSERT_TRUE` leaves only the helper itself, which is acceptable here because what follows in the tests does not depend on the body having been read.

The order inside the existing tests needs some care. The body has to be checked before the second click, since `lastBody` would otherwise return the body of a stray second request. The busy check stays between the first request and that click, while the reply is still held back. The transfer test now gets the same second click on its busy button, because a transfer posted twice is at least as harmful as an account created twice.

`typeInto` replaces the two casts to `QLineEdit` and keeps the test going through the editor, as a user's typing does. It is a template, so it serves the text fields and the money fields alike without assuming how the two classes are related. For the memo I call the field's own `setText` instead, because a text field of several lines has a `QPlainTextEdit` as its editor, and a static cast to `QLineEdit` would then be wrong.

I leave out what the page does after the server refuses a request, and the date of the opening balance, because neither the reaction nor the key of that date is established by these tests. The comment at the top of the file should explain the new waiting rule for dialogs, since a reader may otherwise wonder why a passing check takes 200 ms. The other page tests do not need to change.

@@ -4,7 +4,9 @@
  * the table, then acts on the page and waits for the effect, because replies arrive through the
  * event loop. Replies that differ from the fixture's are set before the page asks for them. For
  * requests that change the books, the tests hold the reply back, so that the busy state and the
- * sent body can be checked while the request is still under way.
+ * sent body can be checked while the request is still under way. A check that a dialog sends
+ * nothing lets a short while pass first, because a request too needs the event loop to reach the
+ * server.
  */
 #include "accounting/src/ui/screens/banking/banking_screen.h"
 
@@ -14,6 +16,7 @@
 #include "accounting/src/ui/kit/ac_kpi_strip.h"
 #include "accounting/src/ui/kit/ac_money_field.h"
 #include "accounting/src/ui/kit/ac_routes.h"
+#include "accounting/src/ui/kit/ac_text_field.h"
 #include "accounting/src/ui/screens/banking/bank_register.h"
 #include "accounting/src/ui/screens/banking/new_bank_account_dialog.h"
 #include "accounting/src/ui/screens/banking/transfer_dialog.h"
@@ -23,6 +26,8 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace oz::accounting::test {
 namespace {
 
@@ -57,6 +62,33 @@
         // it is found. After a timeout the result is null, which callers check.
         EXPECT_TRUE(oz::test::waitUntil([&] { return (dialog = navigator.overlay()->findChild<Dialog *>()) != nullptr; }, 5000));
         return dialog;
+    }
+
+    // How long a request that must not be sent is given to show up.
+    static constexpr int kQuietMs = 200;
+
+    // For the fields of one line, whose editor is a QLineEdit.
+    template <typename Field>
+    static void typeInto(Field *field, const QString &text)
+    {
+        static_cast<QLineEdit *>(field->editor())->setText(text);
+    }
+
+    // Waits for the first request of `operation` and looks for each of `parts` in its body.
+    void expectSentWith(const QString &operation, std::initializer_list<QByteArray> parts)
+    {
+        ASSERT_TRUE(oz::test::waitUntil([&] { return books.sent(operation) == 1; }, 5000)) << operation.toStdString();
+        const QByteArray body = lastBody(operation);
+        for (const QByteArray &part : parts)
+            EXPECT_TRUE(body.contains(part)) << part.toStdString() << " is not in " << body.toStdString();
+    }
+
+    // The count right after a click proves nothing, as a request would still be on its way. So the
+    // event loop runs for a while, and the wait for one request too many has to time out.
+    void expectNothingMoreSent(const QString &operation, int count)
+    {
+        EXPECT_FALSE(oz::test::waitUntil([&] { return books.sent(operation) > count; }, kQuietMs)) << operation.toStdString();
+        EXPECT_EQ(books.sent(operation), count) << operation.toStdString();
     }
 };
 
@@ -166,19 +198,33 @@
     ASSERT_NE(dialog, nullptr);
     // The chart holds 1000 and 1020 as bank codes, so ten past the highest is 1030.
     EXPECT_EQ(dialog->codeField()->text(), "1030");
-    static_cast<QLineEdit *>(dialog->nameField()->editor())->setText(QStringLiteral(" Harbour Bank "));
+    typeInto(dialog->nameField(), QStringLiteral(" Harbour Bank "));
     dialog->addButton()->click();
-    ASSERT_TRUE(oz::test::waitUntil([this] { return books.sent(QStringLiteral("banking.createAccount")) == 1; }, 5000));
-    EXPECT_TRUE(dialog->addButton()->isBusy());
-    dialog->addButton()->click();
-    const QByteArray body = lastBody(QStringLiteral("banking.createAccount"));
     // The name is sent as typed, with its spaces, and the description that was left empty goes as
     // null.
-    EXPECT_TRUE(body.contains(R"("name":" Harbour Bank ")")) << body.toStdString();
-    EXPECT_TRUE(body.contains(R"("description":null)")) << body.toStdString();
-    EXPECT_TRUE(body.contains(R"("openingBalanceMinor":0)")) << body.toStdString();
-    EXPECT_TRUE(body.contains(R"("subtype":"bank")")) << body.toStdString();
-    EXPECT_EQ(books.sent(QStringLiteral("banking.createAccount")), 1) << "a busy button sends nothing more";
+    expectSentWith(QStringLiteral("banking.createAccount"),
+                   {R"("name":" Harbour Bank ")", R"("code":"1030")", R"("description":null)",
+                    R"("openingBalanceMinor":0)", R"("subtype":"bank")"});
+    EXPECT_TRUE(dialog->addButton()->isBusy());
+    // A busy button sends nothing more.
+    dialog->addButton()->click();
+    expectNothingMoreSent(QStringLiteral("banking.createAccount"), 1);
+}
+
+TEST_F(BankingScreenTest, ANewAccountGoesWithTheCodeAndTheOpeningBalanceThatWereTyped)
+{
+    BankingScreen *screen = open();
+    books.hold(QStringLiteral("banking.createAccount"));
+    screen->addAccountButton()->click();
+    auto *dialog = shownDialog<NewBankAccountDialog>();
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog->nameField(), QStringLiteral("Savings"));
+    // Takes the place of the suggested code.
+    typeInto(dialog->codeField(), QStringLiteral("1055"));
+    typeInto(dialog->openingField(), QStringLiteral("1200.50"));
+    dialog->addButton()->click();
+    expectSentWith(QStringLiteral("banking.createAccount"),
+                   {R"("name":"Savings")", R"("code":"1055")", R"("openingBalanceMinor":120050)"});
 }
 
 TEST_F(BankingScreenTest, ATransferNeedsBothAccountsAndAnAmount)
@@ -191,24 +237,63 @@
     // No To account and no amount yet: the dialog answers with a message.
     dialog->submit();
     EXPECT_EQ(toastText(), "Choose both accounts and an amount.");
+    expectNothingMoreSent(QStringLiteral("banking.transfer"), 0);
     dialog->setToAccountId(QStringLiteral("a-cash"));
     // The accounts are complete now but the amount is still empty, so again nothing may be sent.
     dialog->submit();
-    EXPECT_EQ(books.sent(QStringLiteral("banking.transfer")), 0);
+    expectNothingMoreSent(QStringLiteral("banking.transfer"), 0);
 
     books.answer(QStringLiteral("banking.transfer"),
                  R"({"id":"e9","number":"JE-0009","date":20250110,"memo":"","source":"transfer","status":"posted","createdAt":20250110})");
     books.hold(QStringLiteral("banking.transfer"));
-    static_cast<QLineEdit *>(dialog->amountField()->editor())->setText(QStringLiteral("25"));
-    dialog->submit();
-    ASSERT_TRUE(oz::test::waitUntil([this] { return books.sent(QStringLiteral("banking.transfer")) == 1; }, 5000));
+    typeInto(dialog->amountField(), QStringLiteral("25"));
+    dialog->submit();
+    // 25 in the field is 2500 in minor units.
+    expectSentWith(QStringLiteral("banking.transfer"),
+                   {R"("fromAccountId":"a-bank")", R"("toAccountId":"a-cash")", R"("amountMinor":2500)", R"("memo":"")"});
     EXPECT_TRUE(dialog->transferButton()->isBusy());
-    const QByteArray body = lastBody(QStringLiteral("banking.transfer"));
-    EXPECT_TRUE(body.contains(R"("fromAccountId":"a-bank")")) << body.toStdString();
-    EXPECT_TRUE(body.contains(R"("toAccountId":"a-cash")")) << body.toStdString();
-    // 25 in the field is 2500 in minor units.
-    EXPECT_TRUE(body.contains(R"("amountMinor":2500)")) << body.toStdString();
-    EXPECT_TRUE(body.contains(R"("memo":"")")) << body.toStdString();
+    // A busy button sends nothing more.
+    dialog->transferButton()->click();
+    expectNothingMoreSent(QStringLiteral("banking.transfer"), 1);
+}
+
+TEST_F(BankingScreenTest, ATransferWithAnAmountWaitsForItsToAccount)
+{
+    BankingScreen *screen = open();
+    books.hold(QStringLiteral("banking.transfer"));
+    screen->transferButton()->click();
+    auto *dialog = shownDialog<TransferDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Only the To account is missing, so the amount alone must not be enough.
+    typeInto(dialog->amountField(), QStringLiteral("25"));
+    dialog->submit();
+    EXPECT_EQ(toastText(), "Choose both accounts and an amount.");
+    expectNothingMoreSent(QStringLiteral("banking.transfer"), 0);
+
+    // The refusal leaves the dialog usable, with the amount still in it.
+    dialog->setToAccountId(QStringLiteral("a-cash"));
+    dialog->submit();
+    expectSentWith(QStringLiteral("banking.transfer"), {R"("toAccountId":"a-cash")", R"("amountMinor":2500)"});
+}
+
+TEST_F(BankingScreenTest, ATransferStartsFromTheChosenAccountAndCarriesItsMemo)
+{
+    BankingScreen *screen = open();
+    // Not the default bank account, which would be From without any choice.
+    screen->selectAccount(QStringLiteral("a-cash"));
+    ASSERT_TRUE(waitForRegister(screen));
+    books.hold(QStringLiteral("banking.transfer"));
+    screen->transferButton()->click();
+    auto *dialog = shownDialog<TransferDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fromAccountId(), "a-cash");
+    dialog->setToAccountId(QStringLiteral("a-bank"));
+    typeInto(dialog->amountField(), QStringLiteral("12.34"));
+    dialog->memoField()->setText(QStringLiteral("Till float"));
+    dialog->submit();
+    expectSentWith(QStringLiteral("banking.transfer"),
+                   {R"("fromAccountId":"a-cash")", R"("toAccountId":"a-bank")", R"("amountMinor":1234)",
+                    R"("memo":"Till float")"});
 }
 
 } // namespace
